With `enhance` above 1 or below 0, the 2D blend can pass the 16-bit range. `boxfilter2dctivms` and `boxfilter2dctneoms` then go on calculating with a blend that has already been clamped to 16 bits. Near bright or dark detail the high-pass comes out too small, and the two-scale result no longer follows its documented formula.

Both should use the rounded blend at its real value and fit only their final result into 16 bits: `boxfilter2dctivms` by clamping, `boxfilter2dctneoms` by keeping the low 16 bits, as today. Results must not change where the blend already fits, and `boxfilter2dctms` must keep clamping its output.

The blend is avg × (1 − enhance) + in × enhance, and `smooth_rows` stores it through `saturate16(round_nearest(...))`. For a function whose blend is its output, that is right: a bright voxel enhanced past 32767 stays bright instead of wrapping to a large negative value. The trouble is that the same store also serves functions for which the blend is only an operand of a further calculation.

`boxfilter2dctivms` is the clearest case. It writes the blend into `out`, then replaces each element with `saturate16(in[i] - out[i])`. So there are two clamps, and the first one happens before the subtraction. If the blend exceeded 32767, the subtraction uses 32767 instead, and the second clamp cannot recover what was lost. The comment above the function promises the input minus the blend, clamped to 16 bits, which describes a single clamp at the end.

Take an input pixel of 30000 whose Gaussian average is 20000, with `enhance` 1.5. The blend is 20000 × −0.5 + 30000 × 1.5 = 35000. The present code stores 32767, and the function returns 30000 − 32767 = −2767. The value the formula asks for is 30000 − 35000 = −5000, which fits easily in 16 bits. Algebraically the difference is (in − avg) × (1 − enhance), so it is often small even where the blend itself is out of range.

`boxfilter2dctneoms` has the same weakness in its first temporary. `t1` is a vector of `int16_t`, so the sigma1 blend is clamped before it is multiplied by 1 − enhance. With the same pixel values, `enhance` 1.5 and `gain` 0, the present code computes 32767 × −0.5 + 45000 = 28616.5 and stores 28616. With the real blend the sum is 35000 × −0.5 + 45000 = 27500. The clamp therefore leaves the pixel brighter than the formula says.

The range of `enhance` decides who is affected. Between 0 and 1 the blend lies between the average and the input, both of which are 16-bit values, so the clamp never acts and nothing changes. Above 1 the blend moves past the input, away from the average, and below 0 it moves past the average, away from the input. In both cases it can leave the 16-bit range at either end, so very dark pixels suffer as bright ones do.

My approach is to let the type of the output element decide how a blend is stored. An `int16_t` slice gets the clamped value, as now, and an `int32_t` slice gets the whole rounded value. Two small overloads of `store_blend` express that rule, and `SmoothJob`, `smooth_rows`, `smooth_slice`, `blend_slice` and `blend_2d` become templates on the element type. The callers that pass `int16_t*` need no change, because the type is deduced from the pointer.

I considered moving the subtraction into the kernel as another `Mix` value. That would cover `boxfilter2dctivms`, but not `boxfilter2dctneoms`, which needs the blend itself together with a second average and a gain. Handing out an unclamped blend serves both functions with one mechanism and leaves `Mix` to describe only how the average meets the centre voxel.

I also considered storing the blend as an unrounded `float`. That would avoid a rounding step, but it would alter results for pixels whose blend is in range today, by one unit in `boxfilter2dctivms` and by a similar amount in the other function. The defect is the clamp and not the rounding, so I keep `round_nearest` exactly where it is. Wherever the blend fits 16 bits, the `int32_t` element then holds the same number that the `int16_t` element holds now.

The wider temporary brings one new hazard. `round_nearest` ends in `trunc_to_int`, which saturates to the `int32_t` range, so an extreme `enhance` can produce INT32_MIN or INT32_MAX. Subtracting INT32_MIN from a non-negative pixel in 32-bit arithmetic is a signed overflow. I therefore form the difference in `int64_t` and clamp it there with `std::clamp`, which comes from `<algorithm>`, a header the file presumably includes already for `std::copy_n`.

In `boxfilter2dctneoms` the second temporary can stay `int16_t`. It is a blend with `enhance` 0, so it is a weighted average of 16-bit values and rounds to a value in that range. Converting the wide `t1` back to `float` is harmless too, since these values were floats just before rounding. The final store still truncates and keeps the low 16 bits. The library's general rule is that a 16-bit store wraps unless the contract names a clamp, so I leave that alone.

That last store deserves a closer look. For `enhance` from 0 to 2, the first two terms of the formula add up to avg × (1 − enhance)² + in × enhance × (2 − enhance). Both factors are non-negative and sum to 1, so this part stays inside the 16-bit range once the blend is not clamped. Beyond that interval the formula itself can leave the range, and the result then wraps. In some of those cases the premature clamp happens to prevent a wrap today, but the value it yields is not what the formula gives either.

`boxfilter2dctivms` now needs a temporary of 262144 `int32_t` elements, which is one mebibyte. If that allocation fails, `guarded` swallows the exception before anything is written, which matches how the library treats a lack of memory. Because the blend no longer passes through `out`, the output is only written once the blend is complete. As a by-product, a call with `out` equal to `in` would also get a proper high-pass, although I do not make that a promise.

The one-voxel shortcut in `blend_slice` needs no special treatment. `std::copy_n` converts each `int16_t` voxel to the wider element without loss, so `boxfilter2dctivms` still gives zero everywhere for such a window. The `Difference` branch keeps its `low16` store, and the single-threaded function that uses it still writes an `int16_t` slice.

A test should put an isolated pixel of 30000 on a zero background and call `boxfilter2dctivms` with `enhance` 1.5. It can take the rounded average from `boxfilter2dctms` with `enhance` 0 and expect (in − avg) × −0.5 to within one unit. A mirrored case with −30000 covers the lower end. For `boxfilter2dctneoms`, the same image with `gain` 0 should match the formula to within a unit or so. An `enhance` between 0 and 1 should reproduce today's values exactly, and `boxfilter2dctms` should still return 32767 at the bright pixel.

@@ -58,8 +58,17 @@
     Difference,  // in × enhance − avg × (1 − enhance): the single-threaded 3D twin
 };
 
+// A rounded blend on its way into an output element. An int16_t slice is a
+// finished result and clamps: a bright voxel enhanced past 32767 must stay
+// bright, not wrap to a large negative value. An int32_t slice is an operand
+// of a further calculation and keeps the whole value, so that only the end
+// result of that calculation is fitted into 16 bits.
+void store_blend(int16_t& out, int32_t v) noexcept { out = saturate16(v); }
+void store_blend(int32_t& out, int32_t v) noexcept { out = v; }
+
+template <class Out>
 struct SmoothJob {
-    int16_t* out;  // the output slice
+    Out* out;  // the output slice, of int16_t or int32_t elements
     const int16_t* vol;
     int n, z;
     const GaussWindow& win;
@@ -73,7 +82,8 @@
     PaddedRow row;
 };
 
-void smooth_rows(const SmoothJob& job, SmoothScratch& s, int rowBegin, int rowEnd) {
+template <class Out>
+void smooth_rows(const SmoothJob<Out>& job, SmoothScratch& s, int rowBegin, int rowEnd) {
     float* acc = s.acc.data();
     const float keep = 1.0f - job.enhance;
     for (int y = rowBegin; y < rowEnd; ++y) {
@@ -87,15 +97,14 @@
             add_weighted(acc, s.row.at(tap.dx), tap.w);
         }
         const int16_t* centre = job.vol + slice_offset(job.z) + y * kSide;
-        int16_t* out = job.out + y * kSide;
+        Out* out = job.out + y * kSide;
         for (int x = 0; x < kSide; ++x) {
             const float avg = acc[x] / job.win.wsum;
             const float in = centre[x];
-            // The blend clamps: a bright voxel enhanced past 32767 must stay
-            // bright, not wrap to a large negative value. The twin keeps the
-            // low 16 bits.
+            // The element type decides whether the blend clamps (see
+            // store_blend). The twin keeps the low 16 bits.
             if (job.mix == Mix::Blend)
-                out[x] = saturate16(round_nearest(avg * keep + in * job.enhance));
+                store_blend(out[x], round_nearest(avg * keep + in * job.enhance));
             else
                 out[x] = low16(round_nearest(in * job.enhance - avg * keep));
         }
@@ -104,18 +113,21 @@
 
 // Slice z of the filtered volume into out, on the eight workers or on the
 // calling thread. False when the workers could not be started.
-bool smooth_slice(int16_t* out, const int16_t* vol, int n, int z, const GaussWindow& win, float enhance, Mix mix,
+template <class Out>
+bool smooth_slice(Out* out, const int16_t* vol, int n, int z, const GaussWindow& win, float enhance, Mix mix,
                   bool threaded) {
     std::vector<SmoothScratch> scratch = worker_scratch(threaded, SmoothScratch(win.rxy));
-    const SmoothJob job{out, vol, n, z, win, enhance, mix};
+    const SmoothJob<Out> job{out, vol, n, z, win, enhance, mix};
     return for_all_rows(threaded, scratch,
                         [&job](SmoothScratch& s, int rowBegin, int rowEnd) { smooth_rows(job, s, rowBegin, rowEnd); });
 }
 
-// The blend of the ...ms members on eight workers. A one-voxel window
-// (every radius 0, e.g. sigma 0.1, or 0) copies the input slice: its average
-// is the voxel itself, and the copy holds for any enhance.
-bool blend_slice(int16_t* out, const int16_t* vol, int n, int z, int rxy, float sigmaXY, int rz, float sigmaZ,
+// The blend of the ...ms members on eight workers, clamped for an int16_t
+// slice and whole for an int32_t one. A one-voxel window (every radius 0,
+// e.g. sigma 0.1, or 0) copies the input slice: its average is the voxel
+// itself, and the copy holds for any enhance.
+template <class Out>
+bool blend_slice(Out* out, const int16_t* vol, int n, int z, int rxy, float sigmaXY, int rz, float sigmaZ,
                  float minWeight, float enhance) {
     if (rxy == 0 && rz == 0) {
         std::copy_n(vol + slice_offset(z), kSliceSize, out);
@@ -128,7 +140,9 @@
 int radius_of(float sigma) { return checked_radius(radius_from_sigma(sigma)); }
 
 // The 2D members filter a lone slice: a volume of one slice, z = 0, no z extent.
-bool blend_2d(int16_t* out, const int16_t* in, float sigma, float enhance) {
+// The members that calculate on with the blend take it as int32_t.
+template <class Out>
+bool blend_2d(Out* out, const int16_t* in, float sigma, float enhance) {
     return blend_slice(out, in, 1, 0, radius_of(sigma), sigma, 0, 0.0f, 0.0f, enhance);
 }
 
@@ -157,21 +171,31 @@
     guarded([&] { blend_2d(out, in, sigma, enhance); });
 }
 
-// in minus the blend, clamped to 16 bits (enhance 0 gives the high-pass).
+// in minus the rounded blend, clamped to 16 bits (enhance 0 gives the
+// high-pass). Only the difference is clamped: with enhance above 1 or below 0
+// the blend can pass the 16-bit range where the difference, which is
+// (in − avg) × (1 − enhance), still fits.
 void boxfilter2dctivms(int16_t* out, const int16_t* in, float sigma, float enhance) {
     guarded([&] {
-        if (!blend_2d(out, in, sigma, enhance)) return;
-        for (int i = 0; i < kSliceSize; ++i) out[i] = saturate16(in[i] - out[i]);
+        std::vector<int32_t> blend(kSliceSize);
+        if (!blend_2d(blend.data(), in, sigma, enhance)) return;
+        for (int i = 0; i < kSliceSize; ++i) {
+            // In 64 bits, as an extreme enhance saturates the blend at an end
+            // of the int32 range, where a 32-bit difference could overflow.
+            const int64_t diff = static_cast<int64_t>(in[i]) - blend[i];
+            out[i] = static_cast<int16_t>(std::clamp<int64_t>(diff, INT16_MIN, INT16_MAX));
+        }
     });
 }
 
 // img = trunc(t1 × (1 − enhance) + img × enhance + t2 × gain), with t1 the
-// sigma1 blend of img and t2 = img minus its rounded sigma2 Gaussian (the
-// blend with enhance 0). Both are computed into temporaries before img is
-// touched, so the in-place update reads only the original slice.
+// rounded sigma1 blend of img, not clamped, and t2 = img minus its rounded
+// sigma2 Gaussian (the blend with enhance 0, an average that always fits 16
+// bits). Both are computed into temporaries before img is touched, so the
+// in-place update reads only the original slice.
 void boxfilter2dctneoms(int16_t* img, float sigma1, float sigma2, float enhance, float gain) {
     guarded([&] {
-        std::vector<int16_t> t1(kSliceSize);
+        std::vector<int32_t> t1(kSliceSize);
         std::vector<int16_t> smooth2(kSliceSize);
         if (!blend_2d(t1.data(), img, sigma1, enhance)) return;
         if (!blend_2d(smooth2.data(), img, sigma2, 0.0f)) return;
